Folder options are used exactly as typed. When claude_config_dirs holds an entry such as "~/work", or codex_home is "$HOME/tools/codex", no shell may have resolved the home reference, and the resulting root is a relative path that starts with a folder literally called "~" or "$HOME". Transcripts there are then silently missed. A leading "~", "$HOME" or "${HOME}" in these two options should stand for the configured home folder, and an entry that turns out to name a default Claude folder should not be watched twice. The cowork folder stays exactly as given, and so do paths without such a start.

The Claude folders start from two defaults under options.home, and then each comma-separated piece of claude_config_dirs is trimmed and turned into a path directly. The Codex home is taken the same way: value_or hands back options.codex_home untouched when it is set. Nothing between the option and the root looks at what the path begins with.

That is fine when a shell has already processed the value, but these options can just as well come from a settings file or from an environment set without a shell. Even in a shell, a tilde after a comma or inside quotes is not expanded. For the filesystem library "~" is an ordinary component, so the root becomes a relative path. It probably points below the working directory at a folder that does not exist, and nothing tells the user why the transcripts are missing.

Take home as "/home/u" and claude_config_dirs as "~/work, $HOME/.claude". Today the folder list ends up with four distinct entries: "/home/u/.claude", "/home/u/.config/claude", "~/work" and "$HOME/.claude". The last one is meant to be the first default, but same_folder compares components and sees two different paths. With the home reference resolved, the third entry becomes "/home/u/work", and the fourth becomes "/home/u/.claude" and drops out as a duplicate, which leaves three folders.

The Codex side behaves alike. With the same home and codex_home set to "~/tools/codex", the roots are now "~/tools/codex/sessions" and "~/tools/codex/archived_sessions". They should be "/home/u/tools/codex/sessions" and "/home/u/tools/codex/archived_sessions". The default of home joined with ".codex" needs no resolving, so I only pass the option through the new step when it is set.

I want to work on path components instead of on the string. Cutting off a "~/" prefix looks simpler, but "~//work" would leave "/work", and joining an absolute path to home replaces home altogether. Iterating over the path gives "~" and then "work", so the doubled separator does no harm. It also covers the platform's own separators without a special case, and it keeps names that merely begin with the same characters apart: the first component of "~bob/x" is "~bob" and that of "$HOMEDIR/x" is "$HOMEDIR", and neither matches.

Leaving "~bob" alone is deliberate. In a shell it means another user's home folder, and options.home says nothing about that. Guessing a sibling of home would be wrong on many systems, and asking the user database would add a system lookup to a function whose header promises to touch no disk. For the same reason I take the home folder from options.home and do not read the environment: the defaults already hang on that value, and a "$HOME" that disagreed with it would make the two halves of the folder list inconsistent.

The home option may be empty. Replacing "~" with nothing would turn "~/work" into "work", another relative path that no longer resembles what the user typed. In that case I return the folder unchanged, so the result is what it is today. An entry of just "~" resolves to home itself, and "~/" resolves to home with a trailing separator, which still joins correctly with "projects" or "sessions".

The resolving has to happen before the duplicates are removed, otherwise "~/.claude" would give a second root for the folder that is already first in the list. Doing it where the piece is added to folders is enough, because the none_of check runs over the finished list afterwards. The earlier entry wins there, so the defaults keep their places, and that matters because the order of the roots decides how a changed path is matched.

The cowork folder is different. The option is documented as watched unchanged, so I leave it alone and say so in a comment next to the line, since a reader will otherwise wonder why one of three folder options is skipped. The one behaviour that changes for existing values is a relative folder really named "~", "$HOME" or "${HOME}". Such a folder can still be given as "./~", because its first component is then "." and nothing is replaced.

Tests should pin down the three spellings in claude_config_dirs, the doubled separator, and "~bob/x" staying as typed. They should also check that "~/.claude" adds no root, that codex_home resolves for both of its roots, and that an empty home leaves "~/work" alone. One more case should hold a cowork_dir of "~/x" to its literal value. Since transcript_roots returns comparable values, each of these can be checked by comparing whole lists or single paths, without creating any folder.

@@ -26,6 +26,23 @@
     }
 }
 
+// Whether a path's first component stands for the user's home folder, as a shell would read it. "~name" does not:
+// it means another user's home folder, which the options do not tell.
+bool means_home(const fs::path& component) {
+    return component == "~" || component == "$HOME" || component == "${HOME}";
+}
+
+// The folder with `home` in place of a first component that stands for it; any other folder unchanged. With an
+// empty `home` there is nothing to put in its place, so the folder stays as given. Goes by components, so that
+// "~//x" is "x" under `home` and not the absolute "/x". A folder really named "~" can be given as "./~".
+fs::path resolve_home(const fs::path& folder, const fs::path& home) {
+    auto part = folder.begin();
+    if (home.empty() || part == folder.end() || !means_home(*part)) return folder;
+    fs::path resolved = home;
+    for (++part; part != folder.end(); ++part) resolved /= *part;
+    return resolved;
+}
+
 // Whether two folder paths name the same folder as paths: component by component, so a doubled or a trailing
 // separator makes no difference.
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -36,6 +53,9 @@
     return without_trailing_separator(a) == without_trailing_separator(b);
 }
 
+// The Claude configuration folders, each once: the two defaults under the home folder, then those of
+// `claude_config_dirs` in their order. No shell may have seen that option (and none expands a "~" after a comma),
+// so a home folder at the start of an entry is resolved here.
 std::vector<fs::path> claude_folders(const TrackerOptions& options) {
     std::vector<fs::path> folders = {options.home / ".claude", options.home / ".config" / "claude"};
     if (options.claude_config_dirs) {
@@ -43,11 +63,12 @@
         while (true) {
             std::size_t comma = rest.find(',');
             std::string_view piece = trim_white_space(rest.substr(0, comma));
-            if (!piece.empty()) folders.emplace_back(piece);
+            if (!piece.empty()) folders.push_back(resolve_home(fs::path(piece), options.home));
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
     }
+    // Compared once resolved, so that an entry "~/.claude" adds no second root beside the default folder.
     std::vector<fs::path> distinct;
     for (auto& folder : folders) {
         const auto same = [&](const fs::path& earlier) { return same_folder(earlier, folder); };
@@ -61,8 +82,10 @@
 std::vector<TranscriptRoot> transcript_roots(const TrackerOptions& options) {
     std::vector<TranscriptRoot> roots;
     for (const auto& folder : claude_folders(options)) roots.push_back({folder / "projects", AgentKind::ClaudeCode});
+    // The cowork folder is watched exactly as given, so no home folder is resolved in it.
     if (options.cowork_dir) roots.push_back({*options.cowork_dir, AgentKind::Cowork});
-    fs::path codex_home = options.codex_home.value_or(options.home / ".codex");
+    const fs::path codex_home =
+        options.codex_home ? resolve_home(*options.codex_home, options.home) : options.home / ".codex";
     roots.push_back({codex_home / "sessions", AgentKind::Codex});
     roots.push_back({codex_home / "archived_sessions", AgentKind::Codex});
 
